The command ranking tests can mislead when reading the fake menu bars goes wrong. If a walk finds no items, the `safari` ranker quietly gets built-in default commands, so the checks no longer concern the menus. When a title list comes back short, the test reads past its end instead of just failing. The `chromium` ranker also never learns that developer tools were found. An empty walk should stop the test and name the browser, a wrong title list should fail cleanly without hiding unrelated checks, and both rankers should report developer tools.

`SetUp` walks two fake menu bars and hands the items to `Commands::forBrowser` and `Commands::dev`, without checking that the walk returned anything. That matters because `forBrowser` is documented to return the defaults for Safari when the walk found nothing. A broken fixture or a broken walk therefore still leaves `safari.commands` filled, only with catalog entries instead of the commands made from menus. Some expectations could then pass for the wrong reason, and those that fail would point at ranking rather than at the missing items.

The two halves of `SetUp` also differ in a way that looks accidental. After the `safari` walk, `devAvailable` is set from whether `safariTools` has entries. After the `chromium` walk, `chromiumTools` is filled but `chromium.devAvailable` is left alone, so it keeps the `false` that `Ranker` starts with. The comment above the class says the rankers hold what the store computes, and the store probably derives this flag for any browser whose tools it found. Copying the missing assignment would repair this, but the duplicated blocks are what allowed the omission. I prefer one helper, `feed`, that takes a ranker, its tool list and a bundle identifier, and does the same work for both.

The third problem is in the first test. It compares title lists with `EXPECT_EQ`, which records a failure and carries on, and then indexes `rows[0]`, `overview[0]` and `copy[1]`. If ranking returns fewer rows than expected, the index is out of range: `QList` asserts in a debug build, and the behaviour is undefined otherwise. The title comparison is the natural precondition for the index, so it should be `ASSERT_EQ`. Guarding each index with a size condition would also avoid the crash, but it would repeat what the title comparison already establishes.

`ASSERT_EQ` returns from the test body, and that has a cost here. The "rel", "overview" and "copy" queries are independent, and today a mismatch in the first does not by itself skip the others. With fatal assertions in one body, a wrong "rel" result would hide both later queries. I therefore give each query its own test. The long test name already joins two statements, so it splits naturally: title matches leading, and the program's own commands joining in. The "overview" query gets a name of its own, because it finds a command by a word later in its title. Anyone filtering by the old long name has to use the new ones.

Two inputs show the difference. Suppose the walk for `safariID` is empty. At present the test body runs with the default commands. With `feed`, the test stops with the message "no menu items under com.apple.Safari". Now suppose the "overview" query returns no rows. At present the title mismatch is reported and `overview[0]` then reads element 0 of an empty list, which can end the whole process. With `ASSERT_EQ`, the mismatch is reported and only that test ends.

`feed` returns `void`, as a fatal assertion requires, and such an assertion leaves only the helper. I do not need to wrap the calls, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. Calling `feed` plainly for both browsers has the further benefit that two empty walks are both reported. The Safari argument of `forBrowser` can come from comparing the identifier with `safariID`, so the `true` and `false` passed today stay the same and no extra parameter is needed.

The expected titles, the rendered rows and the score of 30 all stay as they are. The flag should be pinned explicitly, so the developer-mode test begins by expecting `devAvailable` on both rankers. That holds because the same test already expects named tools from each list, so neither list is empty. Setting the flag on `chromium` should not affect the "copy" query or `rankDev`, which receives its tools as an argument. That rests on the ranker's implementation, so running the existing expectations has to confirm it.

@@ -15,15 +15,21 @@
 // Rankers fed with what the store computes from the fake menu bars.
 class CommandRankingTest : public MenuTrees::MenuBarsTest {
 protected:
+    // Walks the fake menu bar of `bundleID` and gives `ranker` its commands and `tools` its
+    // developer tools. An empty walk fails the test before its body runs: the catalog's defaults
+    // could otherwise stand in for the menus unnoticed.
+    void feed(Ranker& ranker, QList<Command>& tools, const QString& bundleID) {
+        const auto items = MenuBar::walk(access, bundleID);
+        ASSERT_FALSE(items.isEmpty()) << "no menu items under " << bundleID.toStdString();
+        ranker.commands = Commands::forBrowser(items, bundleID == safariID);
+        tools = Commands::dev(items);
+        ranker.devAvailable = !tools.isEmpty();
+    }
+
     void SetUp() override {
         MenuBarsTest::SetUp();
-        const auto safariItems = MenuBar::walk(access, safariID);
-        safari.commands = Commands::forBrowser(safariItems, true);
-        safariTools = Commands::dev(safariItems);
-        safari.devAvailable = !safariTools.isEmpty();
-        const auto chromiumItems = MenuBar::walk(access, chromiumID);
-        chromium.commands = Commands::forBrowser(chromiumItems, false);
-        chromiumTools = Commands::dev(chromiumItems);
+        feed(safari, safariTools, safariID);
+        feed(chromium, chromiumTools, chromiumID);
     }
 
     Ranker safari{SearchEngine::google};
@@ -34,22 +40,30 @@
 
 // The ranking rules themselves are the search tests'; these check that the commands made from
 // real menus rank as the rules say.
-TEST_F(CommandRankingTest, TitleMatchesLeadKeywordMatchesAndTheProgramsOwnCommandsJoinIn) {
+TEST_F(CommandRankingTest, TitleMatchesLeadKeywordMatches) {
     const QList<ScoredRow> rows = safari.commandRows(u"rel"_s, {u"rel"_s});
-    EXPECT_EQ(titlesOf(rows), (QStringList{u"Reload Page"_s, u"Reload Page From Origin"_s,
+    ASSERT_EQ(titlesOf(rows), (QStringList{u"Reload Page"_s, u"Reload Page From Origin"_s,
                                            u"Reload Without Content Blockers"_s}));
     EXPECT_EQ(testing::rendered(rows[0].row),
               u"command symbol=arrow.clockwise keys=\u2318 R title=Reload Page detail=View"
               u" label=Run → menu View › Reload Page"_s);
+}
+
+TEST_F(CommandRankingTest, AWordLaterInTheTitleFindsTheCommand) {
     const QList<ScoredRow> overview = safari.commandRows(u"overview"_s, {u"overview"_s});
-    EXPECT_EQ(titlesOf(overview), QStringList{u"Show Tab Overview"_s});
+    ASSERT_EQ(titlesOf(overview), QStringList{u"Show Tab Overview"_s});
     EXPECT_EQ(overview[0].score, 30);
+}
+
+TEST_F(CommandRankingTest, TheProgramsOwnCommandsJoinIn) {
     const QList<ScoredRow> copy = chromium.commandRows(u"copy"_s, {u"copy"_s});
-    EXPECT_EQ(titlesOf(copy), (QStringList{u"Copy"_s, u"Copy Link"_s, u"Copy Markdown Link"_s}));
+    ASSERT_EQ(titlesOf(copy), (QStringList{u"Copy"_s, u"Copy Link"_s, u"Copy Markdown Link"_s}));
     EXPECT_EQ(testing::rendered(copy[1].row).section(u" → "_s, 1), u"copyLink"_s);
 }
 
 TEST_F(CommandRankingTest, DevModeOffersTheCoreToolsOfEachBrowserFirst) {
+    EXPECT_TRUE(safari.devAvailable);
+    EXPECT_TRUE(chromium.devAvailable);
     EXPECT_EQ(
         titlesOf(safari.rankDev(QString(), safariTools).rows).mid(0, 4),
         (QStringList{u"Web Inspector"_s, u"Console"_s, u"Inspect Element"_s, u"Page Source"_s}));
